Mail programs write attachment names outside ASCII in the extended form of RFC 2231, for example filename*=utf-8''M%C3%A4rz.pdf. Today the walker keeps the charset prefix and the percent escapes as part of the name, and a long escaped name can lose its extension, so the attachment is refused. Such names should come out decoded wherever the walker uses them: in the saved file, the log and the list of disallowed files. This should also work for names split over several continuation lines, including a mix of escaped and plain sections. Names written in plain form should come out as they do now.

The walker already recognises the extended form but does not decode it. FindNameParameter accepts both "=" and "*=", yet it returns only the text after the sign, so RunFileNameSteps cannot tell which form it has. It sends every value through codec::DecodeHeaderValue. The comment above FindNameParameter says that this function understands the extended form, but the codec's contract says otherwise: DecodeHeaderValue handles the encoded words of RFC 2047, and DecodeExtendedValue handles charset'language'value with percent escapes.

The continuation-line code loses the same information earlier. A line that begins with "filename*" starts the name with " filename=", whether the sender wrote filename*0=, filename*0*= or filename*=. By the time the field is complete, the asterisk is gone and nobody downstream could choose the right decoder.

Take a Content-Disposition field with the continuation line filename*=utf-8''M%C3%A4rz.pdf. Under the present lines the header value gains " filename=utf-8''M%C3%A4rz.pdf". It contains no encoded word, so DecodeHeaderValue gives it back unchanged, and the attachment is called utf-8''M%C3%A4rz.pdf. With the asterisk kept, the header value gains " filename*=utf-8''M%C3%A4rz.pdf", DecodeExtendedValue is called, and the name is März.pdf in the ANSI code page.

I want the form to travel with the value. RunFileNameSteps is a member declared in the class header, which stays as it is, so an extra parameter is not available. Instead FindNameParameter returns the text from the sign onwards, and RunFileNameSteps reads the leading "*" or "=" and strips it. Guessing from the value, for instance by looking for two apostrophes, would be simpler but wrong: a plain name may contain apostrophes, and the codec keeps its two decoders apart for exactly that reason.

The sections need care because a name may mix both kinds. In RFC 2231 only a section written with a trailing asterisk is percent-encoded; the others are literal. The joined value is decoded in one go, which is necessary because a multi-byte character can be split between two sections. So a plain section that follows an extended start has to be escaped when it is appended. "%" would otherwise be read as an escape, "+" would become a blank, and ";" would end the unquoted value in ParameterValue.

As a second example, take the sections filename*0*=utf-8''50%25%20; and filename*1="a+b.pdf" on two lines. Today they join to utf-8''50%25%20a+b.pdf, and that raw text is the name. With the new lines the joined value is utf-8''50%25%20a%2Bb.pdf, which decodes to "50% a+b.pdf". When the first section is plain, the sections are joined verbatim after " filename=" as before, so a percent sign in a purely plain name stays a percent sign.

Length is the other half of the problem. The header value is cut at 255 characters while it is gathered, and an escape takes three characters per byte. A name of 40 characters that need three UTF-8 bytes each takes 360 characters in escaped form, so the cut removes the end, and with it the ".pdf" that the extension check needs. CutHeaderValue already exists with a limit of 16 * 1024 characters and is meant for this purpose. Using it raises what one level can hold for the field being gathered, but that remains bounded.

I do not want the larger limit to leak into other results. A longer subject would end up in the fax task, and a boundary beyond the 255th character would suddenly be found. ActOnField therefore works on a Cut copy of the value for From, Subject, the media type, the boundary and the disposition, which is the same text it sees now. Only the name lookup receives the whole value, and inside it the plain "=" form is still searched within the first kMaxFieldLength characters. The decoded name itself is still cut at 255 by the existing line after SafeAttachmentName.

The lookup order stays: a plain parameter is tried first and the extended one second. Many senders write both, and changing the preference would rename files that are saved correctly today. One combination does change. If filename*= stands on its own line and a plain filename= follows on the next, the first one currently becomes a second "filename=" and wins with its raw text, with the plain parameter glued to its end. Now it keeps its asterisk, so the plain name is found, which is the usable one.

Some inputs are malformed but work today, and I want to keep them. A sender may put an encoded word into filename*=, and DecodeHeaderValue currently decodes it; DecodeExtendedValue would leave it undecoded. So an extended value that begins with "=?" still goes to DecodeHeaderValue. An invalid percent escape is different: by the codec's contract it gives a NUL byte that ends the value, so a name such as utf-8''100%.pdf is shortened to 100 and is probably refused for lack of an extension. I accept that, because the sender declared the value to be escaped.

The empty case needs the same outcome as before. When nothing follows the sign, RunFileNameSteps clears FileName and returns false; when a value is present but yields no usable name, it returns true. I test the text after the sign for emptiness before decoding, so the two cases stay distinct. Decoding still happens before SafeAttachmentName and the extension check, so both judge the name that is really used.

Tests should pin down the März.pdf example on the field's own line and on a continuation line, a multi-byte character split between two extended sections, the mixed example above, and an escaped name longer than 255 characters that keeps its extension. A disallowed extended name should appear decoded in InvalidFiles. For regressions, I would check plain sections containing "%" and "+", a plain name with apostrophes, an encoded word inside filename*=, and a subject longer than 255 characters that is still cut.

@@ -60,16 +60,63 @@
          line.substr(boundary.size()) == "--";
 }
 
-// The text after `parameter` + "=" in a header value; failing that, after
-// the single-section extended form `parameter` + "*=" of RFC 2231
-// (filename*=utf-8''M%C3%A4rz.pdf), which mail programs write for names
-// outside ASCII and whose value DecodeHeaderValue understands.
+// The file name that the text after a parameter's sign gives. An extended
+// value may not hold an encoded word, but one that begins with it is read as
+// such all the same.
+std::string DecodeNameValue(std::string_view value, bool extended) {
+  const std::string text = ParameterValue(value);
+  if (extended && text.rfind("=?", 0) != 0) return codec::DecodeExtendedValue(text);
+  return codec::DecodeHeaderValue(text);
+}
+
+// Appends an RFC 2231 parameter on a line of its own ("filename*...") to the
+// header value: the first section starts the name, as "filename*=" when it is
+// an extended one, the others are appended to it. The name is decoded as a
+// whole, since a character may be split between two sections; a plain section
+// of an extended name is therefore escaped here.
+void AppendNameSection(std::string& header_value, std::string_view section) {
+  const std::size_t equals = section.find('=');
+  const bool extended = equals != std::string_view::npos && section[equals - 1] == '*';
+  const bool first = ContainsNoCase(section, "filename*0") || ContainsNoCase(section, "filename*=");
+  if (first) header_value += extended ? " filename*=" : " filename=";
+  if (equals == std::string_view::npos) return;
+  if (section.back() == ';') section.remove_suffix(1);
+  const std::string_view text = section.substr(equals + 1);
+  if (first || extended || !ContainsNoCase(header_value, " filename*=")) {
+    header_value += Dequote(text);
+    return;
+  }
+  for (char c : ParameterValue(text)) {
+    switch (c) {
+      case '%':
+        header_value += "%25";
+        break;
+      case '+':
+        header_value += "%2B";
+        break;
+      case ';':
+        header_value += "%3B";
+        break;
+      default:
+        header_value += c;
+        break;
+    }
+  }
+}
+
+// Finds `parameter` in a header value; `rest` is then the text from its sign
+// on. The sign is "=" before a plain value, which is looked for first and
+// within the length of a fixed field; failing that, "*=" before an extended
+// value of RFC 2231 (filename*=utf-8''M%C3%A4rz.pdf), which mail programs
+// write for names outside ASCII. That one is taken from the whole header
+// value, as its escapes need three characters for a byte.
 bool FindNameParameter(std::string_view value, std::string_view parameter, std::string_view& rest) {
   for (const char* sign : {"=", "*="}) {
+    const std::string_view text = sign[0] == '*' ? value : value.substr(0, kMaxFieldLength);
     const std::string key = std::string(parameter) + sign;
-    std::size_t at = FindNoCase(value, key);
+    std::size_t at = FindNoCase(text, key);
     if (at != std::string_view::npos) {
-      rest = value.substr(at + key.size());
+      rest = text.substr(at + parameter.size());
       return true;
     }
   }
@@ -188,7 +235,7 @@
       if (colon != std::string::npos && previous_line_.front() != '-') {
         std::string_view previous(previous_line_);
         part.HeaderName = Cut(std::string(Trim(previous.substr(0, colon))));
-        part.HeaderValue = Cut(std::string(Trim(previous.substr(colon + 1))));
+        part.HeaderValue = CutHeaderValue(std::string(Trim(previous.substr(colon + 1))));
         part.HeaderComplete = false;
       }
     }
@@ -196,18 +243,12 @@
       if (BeginsWithBlank(line)) {
         std::string_view continued = Trim(line);
         if (StartsWithIgnoreCase(continued, "filename*")) {
-          // An RFC 2231 parameter on a line of its own: the first section
-          // starts the name, the others are appended to it.
-          if (ContainsNoCase(continued, "filename*0") || ContainsNoCase(continued, "filename*="))
-            part.HeaderValue += " filename=";
-          if (!continued.empty() && continued.back() == ';') continued.remove_suffix(1);
-          std::size_t equals = continued.find('=');
-          if (equals != std::string_view::npos) part.HeaderValue += Dequote(continued.substr(equals + 1));
+          AppendNameSection(part.HeaderValue, continued);
         } else {
           part.HeaderValue += ' ';
           part.HeaderValue += continued;
         }
-        part.HeaderValue = Cut(std::move(part.HeaderValue));
+        part.HeaderValue = CutHeaderValue(std::move(part.HeaderValue));
         // PreviousLine stays the field's first line, so the next line may
         // continue the field too.
         return;
@@ -262,7 +303,9 @@
 
 bool MimeWalker::ActOnField(PartRecord& part) {
   const std::string name = ToLowerAscii(part.HeaderName);
-  const std::string& value = part.HeaderValue;
+  // Cut as every fixed field; only an extended file name is taken from the
+  // whole HeaderValue (FindNameParameter).
+  const std::string value = Cut(part.HeaderValue);
 
   if (!IsSmtp()) {
     if (name == "from" && result_.SenderAddress.empty()) {
@@ -300,7 +343,8 @@
       }
     } else {
       std::string_view rest;
-      if (FindNameParameter(value, "name", rest) && !settings().AttachmentOnly) return RunFileNameSteps(part, rest);
+      if (FindNameParameter(part.HeaderValue, "name", rest) && !settings().AttachmentOnly)
+        return RunFileNameSteps(part, rest);
     }
   } else if (name == "content-disposition") {
     if (part.ContentType.empty()) part.ContentType = MediaType(value);
@@ -309,7 +353,7 @@
       Log("Attachment only");
     } else {
       std::string_view rest;
-      if (FindNameParameter(value, "filename", rest) && !part.Allowed) return RunFileNameSteps(part, rest);
+      if (FindNameParameter(part.HeaderValue, "filename", rest) && !part.Allowed) return RunFileNameSteps(part, rest);
     }
   } else if (name == "content-transfer-encoding") {
     part.EncodingText = Cut(value);
@@ -326,14 +370,19 @@
   return true;
 }
 
-bool MimeWalker::RunFileNameSteps(PartRecord& part, std::string_view value) {
-  // `value` points into HeaderValue, which stays untouched below.
+bool MimeWalker::RunFileNameSteps(PartRecord& part, std::string_view parameter) {
+  // `parameter` begins with the sign that FindNameParameter found, "=" or
+  // "*=", and points into HeaderValue, which stays untouched below.
+  const bool extended = parameter.front() == '*';
+  const std::string_view value = parameter.substr(extended ? 2 : 1);
   DropReservation(part);
   part.Allowed = false;
-  part.FileName = Cut(std::string(value));
-  if (part.FileName.empty()) return false;
-
-  std::optional<std::string> name = SafeAttachmentName(codec::DecodeHeaderValue(ParameterValue(part.FileName)));
+  if (value.empty()) {
+    part.FileName.clear();
+    return false;
+  }
+
+  std::optional<std::string> name = SafeAttachmentName(DecodeNameValue(value, extended));
   if (!name) {
     // A name that would leave the temp folder, or none at all.
     part.FileName.clear();
